The step from the catalog's band tab, which counts from 1, to the 0-based tab index is written twice in the comparison code: once for sorting rows into tabs and once for the CSV's band label. If only one of the two changed, a row could be listed under one tab and labelled with another. The CSV row code also repeats the comma after nearly every field, which hides the column order. Please have the tab rule stated once and make the order of a CSV row's columns easy to read. The comparison results and the CSV bytes must stay exactly as they are.

The catalog's `tab` counts from 1, while `bands`, `bandStart_` and `bandTabLabels()` are indexed from 0. Today that subtraction is done in two places. `channelTabs` builds an array of `kChannelCount` entries with `catalog.channel(c).tab - 1`, which `compareWorksheets` uses to pick a row's tab. The CSV loop computes `catalog.channel(row.channel).tab - 1` again for the label. Its comment says it works the same way as `channelTabs`, so only that remark keeps the two in agreement.

The second awkwardness is in the same CSV loop. Each of the ten fields has its own `out +=` statement, and nine `out += ','` statements sit between them. The column order is the real content of that block, but it has to be picked out from among the separators. Adding or moving a column means placing a comma correctly by hand, and a slip there would shift the later columns without any compile error.

For the tab I want one function, `bandTabOf`, that takes a channel index and returns its 0-9 tab. The other route is to keep `channelTabs` and have it call the new function, but then the array would only hold copies of a cheap lookup. `ChannelCatalog::instance()` is inline, and the catalog is meant to be asked for every value of a reading run. In `compareWorksheets` the tab is needed only after the check that skips channels empty in both surveys, so the lookup runs just for channels that produce a row. I have not measured the difference, but I expect it to be small beside reading the two level texts. With the array gone, `compareWorksheets` also loses a local that served a single line.

For the CSV I want a small lambda, `writeLine`, that takes the fields as a `std::initializer_list<std::string_view>`, joins them with commas and ends the line with CR LF. The row then becomes a single call whose arguments read in column order. I keep it local to `comparisonCsv`, next to `number`, because it appends to that function's `out`. It needs no new include, since the standard has `<string>` bring in `std::initializer_list`.

The lifetime of the fields needs care. `number` and `changeText` return `std::string` temporaries, and the list holds only views of them. Passed directly in the call, those temporaries live until the full expression ends, which is after `writeLine` has copied their bytes. Storing the views in a named array first would leave them dangling, so the list belongs inside the call, and a comment on the lambda should say so. `stateText` and `crossingText` return an `SjView` whose `bytes` point at text held elsewhere, so taking that member from a temporary is safe.

The separator starts as an empty view and becomes a comma once the first field has been written. That keeps empty fields correct wherever they fall. If `writeLine` tested instead whether anything had been written yet, an empty place name would lose its comma and the columns would shift.

Take a matched place named 1F with `place.before` 0 and `place.after` 2, and level texts 64.1 and 61.1. The present statements write 1F,1,3, then the tab label, the channel name, 64.1, 61.1, the change, the state and the crossing, followed by CR LF. The new call passes the same ten values in the same order and yields the same bytes. If the place exists only in the later survey, `place.before` is -1 and `number` gives an empty string, so both forms begin with 1F,,3. For the tabs, a catalog value of 1 gives 0 and a value of 10 gives 9 in the array and in `bandTabOf` alike.

No signature changes, so the comparison window that saves this CSV and the benchmark that builds it get what they get now. A test should compare whole CSV lines byte for byte: one matched row, one row of an added place with its empty position, and one row without a crossing, whose line ends in a comma before CR LF. It is also worth checking that each row returned by `rowsOfBand` carries the label of that same tab in the CSV, because that agreement is what the shared function protects.

@@ -61,15 +61,9 @@
                         [&](int channel, std::string_view text) { texts[static_cast<size_t>(channel)] = text; });
 }
 
-// The band tab (0-9) of every channel.
-std::array<int, kChannelCount> channelTabs() {
-    std::array<int, kChannelCount> tabs{};
-    const ChannelCatalog& catalog = ChannelCatalog::instance();
-    // Catalog tabs count from 1, so subtracting one gives the 0-9 index used by `bands` and
-    // `bandStart_`.
-    for (int c = 0; c < kChannelCount; ++c) tabs[static_cast<size_t>(c)] = catalog.channel(c).tab - 1;
-    return tabs;
-}
+// The band tab (0-9) of a channel. Catalog tabs count from 1, so subtracting one gives the index
+// used by `bands`, `bandStart_` and the catalog's tab labels.
+int bandTabOf(int channel) { return ChannelCatalog::instance().channel(channel).tab - 1; }
 
 void countCompared(ComparisonCounts& counts, const ComparisonRow& row) {
     // Rows for added or removed places, and rows where only one survey holds a number, carry
@@ -172,7 +166,6 @@
         if (!beforeMatched[static_cast<size_t>(p)])
             result.places.push_back({std::string(placeTextOf(earlier.line(p, BlockRow::Level))), p, -1});
 
-    const std::array<int, kChannelCount> tabs = channelTabs();
     const StandardLimits limits(standards);  // below standard as the judgement has it
     std::array<std::vector<ComparisonRow>, kBandTabCount> byBand;
     ChannelTexts beforeTexts, afterTexts;
@@ -190,7 +183,7 @@
             const Level levelNow = levelOf(afterTexts[c], now);
             // A channel that is empty in both surveys gets no row and marks no tab.
             if (levelThen == Level::None && levelNow == Level::None) continue;
-            const int tab = tabs[c];
+            const int tab = bandTabOf(static_cast<int>(c));
             beforeHolds[static_cast<size_t>(tab)] |= levelThen != Level::None;
             afterHolds[static_cast<size_t>(tab)] |= levelNow != Level::None;
 
@@ -318,31 +311,23 @@
     // Positions are stored from 0 and written from 1; -1 (the place is absent) gives an empty
     // field.
     auto number = [](int position) { return position < 0 ? std::string() : std::to_string(position + 1); };
+    // Appends the fields joined by commas, then CR LF. The fields are views: a text built for one
+    // must be written inside the call, where it lives until the line is done.
+    auto writeLine = [&out](std::initializer_list<std::string_view> fields) {
+        std::string_view separator;
+        for (const std::string_view field : fields) {
+            out += separator;
+            out += field;
+            separator = ",";
+        }
+        out += "\r\n";
+    };
     for (const ComparisonRow& row : comparison.rows) {
         const ComparedPlace& place = comparison.places[static_cast<size_t>(row.place)];
-        const SjView state = stateText(row), crossing = crossingText(row);
-        // The tab is found the same way as in channelTabs: the catalog's 1-based tab minus one.
-        const int tab = catalog.channel(row.channel).tab - 1;
-        out += place.name;
-        out += ',';
-        out += number(place.before);
-        out += ',';
-        out += number(place.after);
-        out += ',';
-        out += catalog.bandTabLabels()[static_cast<size_t>(tab)];
-        out += ',';
-        out += catalog.channel(row.channel).name;
-        out += ',';
-        out += row.before;
-        out += ',';
-        out += row.after;
-        out += ',';
-        out += changeText(row);
-        out += ',';
-        out += state.bytes;
-        out += ',';
-        out += crossing.bytes;
-        out += "\r\n";
+        writeLine({place.name, number(place.before), number(place.after),
+                   catalog.bandTabLabels()[static_cast<size_t>(bandTabOf(row.channel))],
+                   catalog.channel(row.channel).name, row.before, row.after, changeText(row),
+                   stateText(row).bytes, crossingText(row).bytes});
     }
     return out;
 }
